The clock game's monster falls at a speed that depends on how often the game is stepped, because each call to `UhrMonster::schritt` adds another step to `y`. With more frames per second it drops into the hole sooner, and with fewer it hangs in the air longer. We want its height during a fall to follow from the time since that fall began, however many calls lie in between. Stepped every 25 ms, the fall should look exactly as it does today. A long gap between two calls, even one of hours, must still bring the monster safely into the hole.

While the monster falls, every call of `schritt` adds `(t - zeit) * 2 / 1000` to `y`. That step is derived from the elapsed time, so the fall speeds up as intended. But the step is added once per call and takes no account of how much time has passed since the previous call. The distance covered is therefore a sum over calls, and twice as many calls in the same second give roughly twice the distance.

Take a fall with `start_y` 0 and look at it 1000 ms after it began. Called every 25 ms, the present code has added twenty steps of 1 and one step of 2, so `y` is 22. Called every 10 ms it has reached 52, and called every 100 ms only 7. With `loch_y` at 100 the monster disappears once `y` exceeds 115, which happens after 1950 ms at 25 ms per call, after 1320 ms at 10 ms and after 3600 ms at 100 ms.

This is more than a matter of looks. The header says that the monster's draws belong to the game's order of draws, and each fall begins with a `zef_zufall(streuung)`. The length of one fall shifts the moment of the next one, so the frame rate can move that draw before or after the draws of a question. Taking the length of the fall from the clock removes most of that influence. A small remainder stays, because a change of state can only happen when `schritt` is called.

The obvious repair is to scale each step by the time since the previous call. That needs a further field for the previous call's time, and with an integer `y` probably also a carried fraction, so the struct in the header would have to grow. It isn't necessary: `zeit` already holds the start of the fall and `start_y` its origin, so `y` can be computed directly from `t - zeit` on every call.

I want the formula to reproduce today's fall at a known rate rather than introduce a new curve. The rules tests step the game by 25 ms, so I take that as the reference tick. At that rate the step grows by one every 500 ms, which is 20 ticks. After `takte` ticks, with `stufe` full groups of 20 and `rest` ticks beyond them, the sum of the steps is `20 * stufe * (stufe - 1) / 2 + stufe * (rest + 1)`. The `+ 1` is there because the tick that completes a group already uses the larger step.

With that, 1000 ms is 40 ticks, so `stufe` is 2, `rest` is 0, and the distance is 20 + 2 = 22 for any call rate. In the example with the hole at 100, calls every 10 ms see 114 at 1940 ms and 117 at 1950 ms, so the monster disappears at 1950 ms just as it does with 25 ms calls. With calls every 100 ms it disappears at 2000 ms, the first call after that point.

The new distance grows with the square of the time, so a call that arrives hours late, for instance after the machine has slept, could overflow an `int`. I limit the elapsed time to 60000 ms, which already gives 142920 pixels and lies far below any hole on a screen. The checks for the hole and for the end of the fall can stay as they are. A single late call may still open the hole and hide the monster at once, as it can today.

One consequence is that `start_y` now matters throughout the fall and not just at its first frame, so a caller that changed it midway would shift the monster; I note that where `y` is set. A test should run the same fall with steps of 10, 25 and 100 ms and compare `y` at 1000 ms, expecting 22 above `start_y` each time. It should also check that at 25 ms each `y` equals the running sum of the old steps, and that one call hours into a fall leaves `zustand` at 2.

@@ -2,7 +2,8 @@
  * Runs the clock game's five questions against a time the caller hands in. starten fixes the kind
  * of question from the glove count and draws the first one. tippen or sprechen check an answer
  * against antwortZeit, and zaehlen counts it and draws the next question through naechsteAufgabe,
- * which calls beenden once the count is used up. UhrSpiel::schritt only drives the monster's fall.
+ * which calls beenden once the count is used up. UhrSpiel::schritt only drives the monster, whose
+ * fall follows from the time handed in and not from how often schritt is called.
  * The free functions read the same fields to build the history entry, turn chosen words into a
  * time, and build the solution.
  */
@@ -15,8 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+// The fall is counted in ticks of 25 ms. Its step is 0 pixels a tick at first and grows by one
+// pixel every 20 ticks, that is every 500 ms.
+constexpr long UHR_FALL_TAKT = 25;
+constexpr long UHR_FALL_STUFE = 20;
+// Longer falls count as this many ms: far below any hole, and the distance still fits an int
+// when a call comes hours late.
+constexpr long UHR_FALL_LAENGSTENS = 60000;
+
+// The pixels fallen ms after the fall began: the sum of the steps of all ticks up to then.
+// Example: 1000 ms are 40 ticks, twenty of them with step 1 and the last with step 2, so 22.
+int uhr_fallweg(long ms)
+{
+    long takte = std::min(ms, UHR_FALL_LAENGSTENS) / UHR_FALL_TAKT;
+    long stufe = takte / UHR_FALL_STUFE;
+    long rest = takte % UHR_FALL_STUFE;
+    // the full groups with steps 0 to stufe - 1, then the ticks that already take step stufe
+    long volle = UHR_FALL_STUFE * stufe * (stufe - 1) / 2;
+    return static_cast<int>(volle + stufe * (rest + 1));
+}
+}
+
 // A three-state animation in which zeit is reset on each change of state, so every wait and the
-// fall's growing step are measured from the last change.
+// distance fallen are measured from the last change.
 void UhrMonster::schritt(long t)
 {
     switch (zustand) {
@@ -25,6 +48,7 @@
         // ms, since 17999 ms still gives 17.
         if ((t - zeit) / 1000 <= Pause) return;
         x = start_x;
+        // start_y stays the origin for the whole fall: state 1 works y out from it on every call
         y = start_y;
         gfw_debug(1, 4, "start_pos %d", x);
         x += zef_zufall(streuung);
@@ -34,8 +58,9 @@
         zeit = t;
         return;
     case 1:
-        // the fall speeds up: the step grows with the time since it began
-        y += static_cast<int>((t - zeit) * 2 / 1000);
+        // The fall speeds up. y comes from the time since it began and is not added up call by
+        // call, so the frame rate does not change how fast the monster falls.
+        y = start_y + uhr_fallweg(t - zeit);
         // The hole opens once per fall, when y first reaches hoehe above the hole's top; loch_x
         // keeps the monster's x from that frame.
         if (y >= loch_y - hoehe && !loch_sichtbar) {
